The check that refuses dictation on an unsuitable processor lets some requirements through unnoticed. If MORVIK_WHISPER_X86 has a blank beside a comma, or names an instruction set that the message code does not list, that entry is dropped from the comparison and the processor passes. Loading the speech model can then die on an illegal instruction, which this check exists to prevent. Blanks around a name should not matter, and a needed set that is not offered should be named in the refusal even when it is unfamiliar. Refusals for the six familiar names keep their order.

The refusal depends on three groups of strings agreeing: the names cut out of MORVIK_WHISPER_X86, the names in kKnown, and the names that the processor side offers. missing_instruction_sets walks kKnown and asks, for each of those six names, whether it is needed and not offered. A needed name that is not in kKnown is therefore never looked at. It does not reach the message, and if it is the only one missing, the function returns std::nullopt, exactly as it does for a processor that has everything.

There are two ways for such a name to arrive. The first is formatting: recogniser_instruction_sets cuts the macro at each comma and stores the piece as it stands, so a blank after a comma becomes part of the name. The second is a build that asks for a set which kKnown does not have, or that spells one differently. Both end in silence, which is the wrong direction for this check to fail in. recognition.cpp takes an empty result as permission to go on, and a model loaded without a needed instruction set dies on an illegal instruction.

Take the macro text "SSE42, AVX" and a processor that offers only "SSE42". Today the needed set holds "SSE42" and " AVX" with its leading blank. The walk finds "SSE42" offered, does not find "AVX" in needed, and returns std::nullopt. Once the blanks are trimmed, the needed set holds "AVX" and "SSE42", the same walk finds "AVX" needed and not offered, and the refusal names AVX.

Now take needed as "AVX2", "AVX512F" and "BMI2", with nothing offered. Today the list inside the message is "AVX2, BMI2", and AVX512F is lost. If "AVX2" and "BMI2" are both offered, the result is std::nullopt, although AVX512F is still needed. With the new lines the first case gives "AVX2, BMI2, AVX512F" and the second gives a refusal that names AVX512F alone.

Trimming on its own would cure the blanks but leave an unlisted name ignored, so missing_instruction_sets has to change as well. I could simply walk needed instead of kKnown, but that gives alphabetical order, and the existing comment explains why the message avoids it. So I keep the walk over kKnown, take each name it visits out of a copy of needed, and then go through what is left in that copy. The unlisted names come last, in the set's own order, because kKnown holds no position for them. A message that involves only the six listed names stays as it is.

I also consider rejecting an unlisted name at compile time. That would catch a bad macro early, but missing_instruction_sets takes any two sets from its caller, and its declared contract is to refuse when offered lacks any of needed. Fixing the function honours that contract for every caller, including a test that passes its own sets. The cost is that a build whose macro names a set the CPUID checks probably never produce will refuse dictation on every computer, even one that has the set. I accept that, because nothing has confirmed the set is there, and a refusal with the name in it is easier to act on than a crash.

The edge cases in the parser are small. An entry made only of blanks has to be skipped like an empty one, so "SSE42, ,AVX" gives two names, just as "SSE42,,AVX" does. The last entry has no comma after it, so comma is npos there, and substr(0, npos) still takes the rest of the text. I trim spaces and tabs only, and I leave letter case alone, because the names are still meant to be spelled alike.

Tests should pin down an unlisted name that is missing alone, one that is missing together with listed names so that the order is fixed, and one that is offered and so gives std::nullopt. The macro is fixed for each build, so the trimming is harder to test directly. The existing test that compares the build's own list with the current processor does become stricter, since an unlisted name in the macro now makes it fail instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * words the refusal when some are missing. One function splits the macro's text into names,
  * another turns CPUID bits into the same names, and a third subtracts the second set from the
  * first. The sets meet as plain strings, so a name must be spelled alike in the macro, in kKnown
- * and in the CPUID checks.
+ * and in the CPUID checks. Blanks around a name in the macro do not count. A name that the CPUID
+ * checks never give is reported as missing, because nothing shows that the processor has it.
  */
 #include "core/voice/processador.hpp"
 
@@ -23,8 +24,18 @@
 namespace morvik::voice {
 namespace {
 
-// The order of the build's list, which the message keeps.
+// The order of the build's list, which the message keeps. A needed name that is
+// not here has no place in that order, so the message puts it after these.
 constexpr std::array<std::string_view, 6> kKnown{"SSE42", "AVX", "F16C", "FMA", "AVX2", "BMI2"};
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 // Whether the system saves the AVX registers across task switches: the
 // processor's bit alone does not make them usable.
@@ -47,8 +58,10 @@
   std::string_view list = MORVIK_WHISPER_X86;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    // Empty entries are skipped: "SSE42,,AVX" gives two names.
-    if (comma != 0) sets.emplace(list.substr(0, comma));
+    // Without a comma this takes the rest of the list. The blanks go, or " AVX" would match no name.
+    const std::string_view name = trimmed(list.substr(0, comma));
+    // Empty entries are skipped: "SSE42,,AVX" and "SSE42, ,AVX" both give two names.
+    if (!name.empty()) sets.emplace(name);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -76,12 +89,20 @@
 std::optional<std::string> missing_instruction_sets(const std::set<std::string>& needed,
                                                     const std::set<std::string>& offered) {
   std::string missing;
+  const auto report = [&missing](const std::string& key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  // Loses each name the first walk visits, which leaves the ones kKnown does not list.
+  std::set<std::string> unlisted = needed;
   // Walking kKnown instead of `needed` gives the build's order, not the set's alphabetical one.
   for (const std::string_view name : kKnown) {
     const std::string key(name);
-    if (!needed.contains(key) || offered.contains(key)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += key;
+    if (unlisted.erase(key) != 0 && !offered.contains(key)) report(key);
+  }
+  // Passing over these would let the model load and die on an illegal instruction.
+  for (const std::string& key : unlisted) {
+    if (!offered.contains(key)) report(key);
   }
   if (missing.empty()) return std::nullopt;
   return fmt::format(fmt::runtime(tr("este processador não tem {}, de que o reconhecimento de fala deste build "
